Joblet keeps its marker and hand-off file beside the program in two situations where that folder is the wrong choice. On systems where /opt or /usr/local is only a link to a folder elsewhere, such as below /var, a program installed there is not recognised as sitting in a system place. And a folder that the user owns on a read-only file system is still chosen, although neither file can be written there. In both situations the two files should live in the user's own data folder, so that the marker and the hand-off keep working. Ordinary private, writable program folders must keep their files beside the program.

The constructor picks the state folder once, and the marker and the hand-off file follow from that choice. The present condition takes m_programFolder when isPrivateToUser accepts it and isSystemFolder rejects it, and falls back to userDataFolder otherwise. The choice therefore depends entirely on those two answers, and I see one way in which each of them lets an unsuitable folder through.

The first weakness is in isSystemFolder. It resolves the folder with canonicalFilePath, so path has no links left in it, but it then compares path with the literal names "/usr", "/opt", "/bin", "/sbin", "/lib" and "/lib64". Only one side of the comparison is resolved. If one of these names is itself a link that leads out of the listed places, nothing below it can match, because the resolved path no longer begins with that name.

Take a system where /opt is a link to /var/opt, and a program in /opt/joblet owned by the account that runs it. Today path is "/var/opt/joblet", none of the six names equals it or is a prefix of it, and isSystemFolder returns false. If the folder is private to that account, the state folder becomes the install folder, against the comment in the constructor that says root keeps its files at home too. With the places resolved as well, the list holds "/var/opt", path starts with "/var/opt/", the function returns true, and the state goes to the data folder.

I could add "/var/opt" and similar paths to the list, but that only guesses at the layouts of particular systems. Resolving the names asks the running system instead. Comparing with the resolved names alone loses nothing: path is already canonical, so it can never begin with a name that is a link, and a place that does not exist has no existing folder below it. /usr/local needs an entry of its own, because it can be a link out of /usr even when /usr is an ordinary folder, and then resolving /usr does not find it.

Resolving the places brings two traps. canonicalFilePath returns an empty string for a path that does not exist, and /lib64 is missing on some systems. An empty place followed by a slash would be a prefix of every absolute path, so every program folder would suddenly count as a system folder. Missing places therefore have to be left out. A place that links to the root folder is left out too, since it says nothing useful about where a program is installed. On some merged layouts /bin and /sbin resolve to the same folder, so I also drop duplicates, which merely keeps the list short.

The second weakness is that the condition never asks whether the folder can take a file at all. isPrivateToUser probably answers from the owner and the mode bits, and a read-only mount leaves both as they are. For a folder /media/stick/joblet that belongs to the user with mode 0755 on a medium mounted read-only, the present condition would then pick /media/stick/joblet, where neither file can be created. With a writability check in the condition, the same folder yields userDataFolder.

For that check I use faccessat with W_OK and AT_EACCESS. Unlike the mode bits, it also fails on a read-only file system, and unlike plain access it judges by the effective user rather than the real one, which matters if the two ever differ. It needs fcntl.h. I put it in the constructor's condition and leave isPrivateToUser alone, because whether others may write to a folder and whether this process can write to it now are separate questions, and other code may rely on the first answer as it stands.

Callers need no change: main.cpp hands markerFile() and handOffFile() to the marker, the window and the instance channel, and these simply receive the new location in the two situations. One consequence is worth knowing. A hand-off file that already lies in a read-only program folder is no longer looked at, which I accept because no program can write a fresh one there. A folder remounted between two starts can also give two different answers, but each instance still decides only once.

A test should pin down that a private, writable temporary folder keeps its state beside the program and is not called a system folder, which guards against the empty-place trap on machines without /lib64. It should also confirm that /usr/bin still counts as a system folder. The linked /opt and the read-only mount are harder, because both need control over the file system layout, so they probably have to be checked in a container or by hand. Removing the write permission from a temporary folder is no substitute for the mount, since the mode bits probably already rule such a folder out.

@@ -5,11 +5,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace joblet {
+
+namespace {
+
+// The system's own places, by their usual names. /usr/local has an entry of
+// its own, since it can be a link that leads out of /usr.
+constexpr const char *systemPlaceNames[] = {"/usr", "/usr/local", "/opt", "/bin",
+                                            "/sbin", "/lib", "/lib64"};
+
+// Where those places really are: some systems keep /opt or /usr/local below
+// /var and have only a link at the usual name.
+QStringList systemPlaces()
+{
+    QStringList places;
+    for (const char *name : systemPlaceNames) {
+        const QString place = QFileInfo(QString::fromLatin1(name)).canonicalFilePath();
+        // Empty when this system has no such place. Neither that nor a link
+        // to the root folder may make a system place of every folder.
+        if (place.isEmpty() || place == QDir::rootPath() || places.contains(place))
+            continue;
+        places.append(place);
+    }
+    return places;
+}
+
+// Whether this process can write to the folder now. The mode bits alone do
+// not tell: on a file system mounted read-only they stay as they were.
+bool canWriteTo(const QString &folder)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 ProgramPaths::ProgramPaths(QString programFolder, QString userDataFolder)
     : m_programFolder(std::move(programFolder))
@@ -19,9 +53,12 @@
     // a program of the user's own that writes the hand-off file beside
     // Joblet in ~/.local/bin must be read. The system's install places are
     // root's, but no copy of root's own: root keeps its files at home too.
-    m_stateFolder = isPrivateToUser(m_programFolder) && !isSystemFolder(m_programFolder)
-                        ? m_programFolder
-                        : std::move(userDataFolder);
+    // A folder that cannot be written to, such as one on a read-only medium,
+    // could take neither file, whoever owns it.
+    const bool besideProgram = isPrivateToUser(m_programFolder)
+                               && !isSystemFolder(m_programFolder)
+                               && canWriteTo(m_programFolder);
+    m_stateFolder = besideProgram ? m_programFolder : std::move(userDataFolder);
 }
 
 ProgramPaths ProgramPaths::forRunningProgram()
@@ -38,9 +75,10 @@
 bool ProgramPaths::isSystemFolder(const QString &folder)
 {
     const QString path = QFileInfo(folder).canonicalFilePath();
-    for (const char *place : {"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib64"}) {
-        const QLatin1String root(place);
-        if (path == root || path.startsWith(root + u'/'))
+    // The path has no links left in it, so the places must have none either.
+    const QStringList places = systemPlaces();
+    for (const QString &place : places) {
+        if (path == place || path.startsWith(place + u'/'))
             return true;
     }
     return false;
